When ReadFont meets a damaged record, the font it was given is left half changed. A record with a size out of range, or one that ends early, raises EReadError only after the new name, and perhaps the size and style, have replaced the old ones. A failed font read should leave the font exactly as it was. In the other direction, WriteFont and WriteString send a plain TStream a separate small write for each piece. Each call should reach the stream as one write. The stored bytes, the limits and the exceptions must stay as they are.

ReadFont mixes reading with applying. It reads the name and calls SetName at once, reads the size and checks it, and then reads style, colour and charset inside the setter calls. Each of those reads can raise EReadError, because ReadBuffer either delivers exactly the requested bytes or raises. By the time a later field fails, the earlier fields are already in the caller's font. ReadString in the same file makes the opposite promise for its target, and a font deserves the same one.

A concrete case is a fresh TFont, which has the name "MS Sans Serif" and height -11, and a record holding the name "Arial" and the size 5000. Today SetName runs first, then 5000 is compared with kMaxFontSize, which is 1638, and EReadError is raised. The font is now Arial at height -11, a combination that neither the record nor the previous state contained. With the check placed before the first setter, the font is still MS Sans Serif at -11 when the exception leaves.

A record that is cut short does more damage. Suppose the name is "Arial", the size is 12, the style word is 3, and only two bytes of the colour remain. The present code sets the name, sets 12 points and sets italic plus bold, and then raises on the colour. Name, size and style are new, while colour and charset are old. After the change the same input raises the same EReadError with the same text, and none of the five attributes moves.

The four numbers behind the name have a fixed length: an Integer, a Word, an Integer and a Word, which makes 12 bytes without padding. That suits a single read into a byte array, which ByteReader from byteorder.h then splits in little-endian order. A short record fails at that one ReadBuffer, before any number is used. The stream also gets one read where it now gets four. I keep the numbers in a small struct, so the record order is stated once beside the font limits.

I considered filling a temporary TFont and calling Assign on success. That is riskier than it looks. SetSize works at the font's own PixelsPerInch, and a temporary has 96 whatever the target has. A temporary also carries a default pitch and orientation, which the record does not store and which Assign would probably copy over the caller's values. Plain local values avoid both problems and leave the setters running on the real font, in the order they run today.

The setter order matters slightly because a font has a change event, and each setter probably fires it. I keep name, then height or size, then style, colour and charset. On success a listener should therefore see the sequence it sees now. The split between SetHeight for negative sizes and SetSize for zero and above stays as well, together with both bounds, so -2184 and 1638 are still accepted and -2185 and 1639 are still refused.

One detail does shift on failure. With an out-of-range size, the stream position now lies after the whole 12-byte block instead of right after the size, provided the block is complete. I do not expect a caller to resume from there, since the record is already rejected. If an out-of-range size comes in a record that is also cut short, the short read raises first, with the same exception type and the same message.

The writing side has the matching awkwardness. PutFont and PutString are templates over the target, and for a plain TStream every piece becomes its own WriteBuffer call. A font named "Arial" costs six calls for 19 bytes: the count, the name and four numbers. TQmRecordStream exists because a stream write costs more than a small field, as its own header says, yet the plain stream path gains nothing from it.

So I lay strings and fonts out only into a TQmRecordStream, and the TStream versions gather into a local record and call SaveTo, which performs one write. The same "Arial" font then reaches the stream as one block of 19 bytes. The number writers for a record stream already exist in line in qm_recordstream.h, so PutFont can call WriteInteger and WriteWord. The pair of Put overloads and the target parameter of WriteLittleEndian are no longer needed. The record has 512 bytes of inline room, so typical fonts and short strings need no heap block for this.

The refusal of long texts has to survive. PutString still compares the size with kMaxStringBytes before anything else, and a text of 65,536 bytes still raises EQmTextTooLong. Because SaveTo comes after the layout, the exception leaves while the target stream has received nothing. For WriteFont the name is the first field, so an overlong font name behaves the same way. A text of exactly 65,535 bytes is still accepted, with a count word of 0xFFFF.

String lists need a different choice. Their text has a 32-bit count and can be long; the template's script, for instance, goes to a plain stream through WriteStringList. Gathering it would copy the whole joined text a second time only to save one small write. I therefore let the TStream version write the count and then the text directly, as it effectively does today, while the record version appends to the record. This states the list layout twice, but it is only a count and the bytes behind it.

Callers need no change. The band and memo view code passes a stream and its own font to ReadFont, and the memo view passes a record to WriteFont for its highlight font. Both signatures stay, and so do the record overloads, which still call the same Put functions. Overload resolution also stays clear: a TQmRecordStream pointer matches its own overload exactly, and a TStream pointer can only reach the stream version. A TStream pointer that really refers to a record stream also works, because SaveTo then simply writes into that record.

A single write is not a transaction, and I do not want a comment to suggest otherwise. A full disk may still take part of the block before WriteBuffer raises EWriteError. What improves is the number of calls, while layout errors still appear before the first byte goes out. The comment at the top of the anonymous namespace says every writer is one template over its target, and the one above the record overloads mentions shared templates. Both become false, so both are reworded.

Tests should pin the failure cases first. One reads a record with size 1639 and one with size -2185 into a font with known attributes and expects EReadError with all of them unchanged. Another truncates a valid record at each length below its full size and expects the same. A round trip should cover a negative height. A comparison of WriteString, WriteStringList and WriteFont into a memory stream and into a record stream should find equal bytes. A small TStream subclass that counts Write calls can confirm one call per string and per font.

@@ -15,8 +15,9 @@
 
 // Reads and writes the engine's record fields. Each number goes through a byte array in
 // little-endian order, whatever the host's byte order. A string carries a 16-bit byte count before
-// its bytes, a string list a 32-bit count, and a font a string followed by four numbers. Every
-// writer is one template over its target, so a TStream and a TQmRecordStream get the same bytes.
+// its bytes, a string list a 32-bit count, and a font a string followed by four numbers. Strings
+// and fonts are laid out in a TQmRecordStream only; a plain TStream gets the finished bytes in one
+// write. A string list goes to a plain TStream directly, since its text may be long.
 // Readers check each count taken from the stream against the bytes left before allocating
 // anything, and the string writer refuses a text its count cannot hold before it writes a byte.
 // The cap of 65,535 is the largest value the Word count holds.
@@ -27,6 +28,16 @@
 constexpr Integer kMaxFontSize = 1638;
 // 1638 * 96 / 72 = 157248 / 72 = 2184 pixels, in integer arithmetic.
 constexpr Integer kMaxFontHeight = kMaxFontSize * 96 / 72;
+
+// The four numbers that follow a font's name, in the order of the record.
+struct FontNumbers {
+    Integer size;  // negative: a height in pixels; otherwise points
+    Word style;
+    Integer color;
+    Word charset;
+};
+// The record holds them without padding: 4 + 2 + 4 + 2 = 12 bytes.
+constexpr Integer kFontNumbersBytes = 2 * sizeof(Integer) + 2 * sizeof(Word);
 
 // ReadBuffer takes exactly sizeof(T) bytes or raises, so a short stream never yields a partly
 // filled value.
@@ -37,49 +48,47 @@
     return le::Load<T>(bytes);
 }
 
-// The writers serve both a stream and a record stream; a record stream
-// takes the bytes in line.
-void Put(TStream* stream, const void* bytes, std::size_t count) {
-    stream->WriteBuffer(bytes, static_cast<Integer>(count));
-}
-// A record stream appends the bytes in line with the fields before them.
-void Put(TQmRecordStream* record, const void* bytes, std::size_t count) { record->Append(bytes, count); }
-
-// S selects the Put overload, so both kinds of target receive identical bytes.
-template <class S, class T>
-void WriteLittleEndian(S* stream, T value) {
+// The counterpart for a single number written to a plain stream.
+template <class T>
+void WriteLittleEndian(TStream* stream, T value) {
     unsigned char bytes[sizeof(T)];
     le::Store(bytes, value);
-    Put(stream, bytes, sizeof(T));
-}
-
-template <class S>
-void PutString(S* stream, const AnsiString& value) {
+    stream->WriteBuffer(bytes, sizeof(T));
+}
+
+void PutString(TQmRecordStream* record, const AnsiString& value) {
     // A wrapped length word would make every later record unreadable.
     if (value.size() > kMaxStringBytes) throw EQmTextTooLong(value.size());
     // This cast cannot wrap, because the size was checked above.
-    WriteLittleEndian(stream, static_cast<Word>(value.size()));
-    Put(stream, value.data(), value.size());
-}
-
-template <class S>
-void PutStringList(S* stream, const TStrings* value) {
+    WriteWord(record, static_cast<Word>(value.size()));
+    record->Append(value.data(), value.size());
+}
+
+void PutStringList(TQmRecordStream* record, const TStrings* value) {
     // The count is the byte size of the joined text. An empty list writes 0, which the reader
     // turns back into an empty list.
     const AnsiString text = value->Text();
-    WriteLittleEndian(stream, static_cast<Integer>(text.size()));
-    Put(stream, text.data(), text.size());
-}
-
-template <class S>
-void PutFont(S* stream, const TFont* font) {
-    // The order must match ReadFont: name, height, style word, colour integer, charset word. The
-    // reader takes a negative height as pixels and any other value as points.
-    PutString(stream, font->Name());
-    WriteLittleEndian(stream, static_cast<Integer>(font->Height()));
-    WriteLittleEndian(stream, FontStyleToStoredStyle(font->Style()));
-    WriteLittleEndian(stream, static_cast<Integer>(font->Color()));
-    WriteLittleEndian(stream, static_cast<Word>(font->Charset()));
+    WriteInteger(record, static_cast<Integer>(text.size()));
+    record->Append(text.data(), text.size());
+}
+
+void PutFont(TQmRecordStream* record, const TFont* font) {
+    // The name, then the numbers in the order of FontNumbers. The reader takes a negative height
+    // as pixels and any other value as points.
+    PutString(record, font->Name());
+    WriteInteger(record, static_cast<Integer>(font->Height()));
+    WriteWord(record, FontStyleToStoredStyle(font->Style()));
+    WriteInteger(record, static_cast<Integer>(font->Color()));
+    WriteWord(record, static_cast<Word>(font->Charset()));
+}
+
+// Takes all the numbers in one read, so a record cut short among them raises before any is used.
+FontNumbers ReadFontNumbers(TStream* stream) {
+    unsigned char bytes[kFontNumbersBytes];
+    stream->ReadBuffer(bytes, kFontNumbersBytes);
+    ByteReader reader(bytes, sizeof bytes);
+    // A braced list is evaluated from left to right, which is the order of the record.
+    return {reader.Read<Integer>(), reader.Read<Word>(), reader.Read<Integer>(), reader.Read<Word>()};
 }
 
 // Gives "owner: message" when an owner is set, otherwise just the formatted message with the
@@ -127,7 +136,12 @@
     target = std::move(bytes);
 }
 
-void WriteString(TStream* stream, const AnsiString& value) { PutString(stream, value); }
+// The count and the bytes go out in one write; a text too long raises before it.
+void WriteString(TStream* stream, const AnsiString& value) {
+    TQmRecordStream record;
+    PutString(&record, value);
+    record.SaveTo(stream);
+}
 
 void ReadStringList(TStream* stream, TStrings* target) {
     target->Clear();
@@ -140,7 +154,12 @@
     target->SetText(bytes);
 }
 
-void WriteStringList(TStream* stream, const TStrings* value) { PutStringList(stream, value); }
+// The same bytes as PutStringList, without a second copy of a text that may be long.
+void WriteStringList(TStream* stream, const TStrings* value) {
+    const AnsiString text = value->Text();
+    WriteInteger(stream, static_cast<Integer>(text.size()));
+    stream->WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+}
 
 // Bits 4 and 8 add underline and strike-out, and higher bits are ignored. For example, stored 3
 // gives italic plus bold.
@@ -159,29 +178,35 @@
                              (style.Contains(fsUnderline) ? 4 : 0) | (style.Contains(fsStrikeOut) ? 8 : 0));
 }
 
+// The font is touched only after the whole record is read and its size accepted, so on EReadError
+// it keeps every attribute it had.
 void ReadFont(TStream* stream, TFont* font) {
     AnsiString name;
     ReadString(stream, name);
-    font->SetName(name);
-    const Integer size = ReadInteger(stream);
+    const FontNumbers numbers = ReadFontNumbers(stream);
     // Glyphs of an absurd size cost memory in proportion to it wherever
     // the text is measured or drawn; no report prints them.
-    if (size < -kMaxFontHeight || size > kMaxFontSize) throw EReadError("Stream read error");
+    if (numbers.size < -kMaxFontHeight || numbers.size > kMaxFontSize) throw EReadError("Stream read error");
+    font->SetName(name);
     // Values from -2184 to 1638 get this far. Negative values set a pixel height; zero and
     // positive values set a point size.
-    if (size < 0)
-        font->SetHeight(size);
+    if (numbers.size < 0)
+        font->SetHeight(numbers.size);
     else
-        font->SetSize(size);
-    // Style, colour and charset follow in the order PutFont wrote them.
-    font->SetStyle(StoredStyleToFontStyle(ReadWord(stream)));
-    font->SetColor(ReadInteger(stream));
-    font->SetCharset(static_cast<TFontCharset>(ReadWord(stream)));
-}
-
-void WriteFont(TStream* stream, const TFont* font) { PutFont(stream, font); }
-
-// The record stream overloads share the templates with the TStream writers.
+        font->SetSize(numbers.size);
+    font->SetStyle(StoredStyleToFontStyle(numbers.style));
+    font->SetColor(numbers.color);
+    font->SetCharset(static_cast<TFontCharset>(numbers.charset));
+}
+
+// The name and the numbers go out in one write; a name too long raises before it.
+void WriteFont(TStream* stream, const TFont* font) {
+    TQmRecordStream record;
+    PutFont(&record, font);
+    record.SaveTo(stream);
+}
+
+// The record stream overloads append to the caller's record, which is saved later.
 void WriteString(TQmRecordStream* record, const AnsiString& value) { PutString(record, value); }
 void WriteStringList(TQmRecordStream* record, const TStrings* value) { PutStringList(record, value); }
 void WriteFont(TQmRecordStream* record, const TFont* font) { PutFont(record, font); }
